The NumberText tests run only while the default locale writes a decimal comma. Run every test row also under a default locale that groups thousands with commas, because number reading must not depend on the user's locale and a single locale cannot show that.

At present initTestCase sets the default locale to German once and confirms the switch by reading "12,5" as 12.5. The default then stays in place until cleanupTestCase restores the C locale. A parser that simply follows the default locale would misread point decimals there, so that mistake is already exposed. However, NumberText promises a decimal point whatever the user's locale, and the tests try that promise under one convention only.

The blind spot concerns Comma::Decimal, which also accepts a decimal comma. Suppose an implementation replaced QLocale().decimalPoint() with a point instead of replacing a literal comma. Under German it would read "12,5" as 12.5, exactly as a correct reader does. Under US English the locale's decimal point is already a point, so the comma would stay and the text would be refused. Only a second locale separates these two behaviours.

I make the locale global test data through initTestCase_data, and I set it in init, which Qt Test calls before each row of each test function. Repeating the data rows for a second locale would duplicate the expected values, and a separate test function would cover only the texts copied into it. With global data, one set of expectations holds for both locales. The check that the switch took effect has to move into init as well, because initTestCase runs before any global row is selected. Each locale therefore carries its own sample: German still reads "12,5" as 12.5, and US English reads "1,000.5" as 1000.5. The second sample also proves that grouping commas are active in that default.

If a sample is misread, QCOMPARE in init fails that row instead of letting it run under the wrong locale. The restore in cleanupTestCase still works, but its comment names the German default and needs new wording, as does the file's opening comment. NumberText probably treats the comma literally, as its header suggests, so the existing expectations should hold under both locales.

@@ -1,6 +1,7 @@
 /*
- * Checks NumberText, which turns user-typed text into a double or a whole number while a
- * comma-decimal default locale is active, so results cannot depend on the locale. The decimal
+ * Checks NumberText, which turns user-typed text into a double or a whole number. Every row runs
+ * once under a comma-decimal default locale and once under a comma-grouping one, so results cannot
+ * depend on the locale. The decimal
  * function throws a RuntimeError carrying an error number and description, while tryDecimal
  * returns an empty optional for the same inputs, and the test requires the two to agree. The whole
  * function rounds half to even and rejects results outside −32768 to 32767 with Overflow.
@@ -21,17 +22,28 @@
 class tst_NumberText : public QObject {
     Q_OBJECT
 private slots:
-    // A comma-decimal locale must not change how numbers read.
-    void initTestCase()
+    // The default locale must not change how numbers read. A parser that follows it fails the
+    // point-decimal rows under German; a comma option tied to the locale's own decimal separator
+    // passes there and fails under US English.
+    void initTestCase_data()
     {
-        // German uses a comma as its decimal separator. The check below confirms the default
-        // locale really switched before any row runs, so a locale-dependent parser would fail the
-        // point-decimal rows.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(QLocale().toDouble(QStringLiteral("12,5")), 12.5);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<double>("reading");
+        QTest::newRow("comma decimal locale") << QLocale(QLocale::German, QLocale::Germany) << "12,5" << 12.5;
+        QTest::newRow("comma group locale") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,000.5" << 1000.5;
     }
-    // Restores the C locale after the last test so nothing later in the process inherits the
-    // German default.
+    // Runs before each row and confirms that the default locale really switched.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, sample);
+        QFETCH_GLOBAL(double, reading);
+        QLocale::setDefault(locale);
+        QCOMPARE(QLocale().toDouble(sample), reading);
+    }
+    // Restores the C locale after the last test so nothing later in the process inherits a
+    // default set here.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void decimal_data()
